The failure tests check driver failures in both the text and the JSON output, with two gaps. When another program holds the serial line, only the text output is examined, so a wrong status or a missing holder in the JSON object would go unnoticed. For chains that fail part way, the JSON checks look only at the last object, not at what is reported for the commands that completed. Please cover the held line in both forms, and cover GPIB chains that have a command left after the failing one. Scripts rely on that output. Keep every existing check.

The central helper here is expectFailure. It takes a Result from a plain run and a Result from a run with --json, and checks both against one command, function and status. That is a good base, because a driver failure should mean the same thing whichever form the tool prints. The weakness is that the helper only fits callers that want exactly that pair of runs and nothing more.

The test for a line that another program holds shows the cost. It runs the tool once, compares the exit status, and then walks its own array of four pieces through standard error with its own copy of the ordered search. It never asks for --json. The text run proves that status -110, the device and the holder's process number are printed, but nothing proves that the JSON object carries them.

A concrete input makes this clear. With `--serial COM1 idn` against a held line, the present lines accept any standard error that contains "kt5241: idn: kt5241_init_serial returned -110" followed by the three diagnosis pieces. If the JSON form gave status -102 for the same situation, or left out the holder, this test would still pass. With the new lines, `--json --serial COM1 idn` has to give exit status 1, status -110, the name kt5241_PORT_ERR_BUSY, its listed text, and all three diagnosis pieces.

The second gap concerns chains. The JSON half of expectFailure takes objects.back() and checks that one object. Its comment says that commands which succeeded earlier print their objects first, but no check there looks at them. An extra object, a missing one, or an earlier object marked as failed would pass, as long as the last object is right.

The simplest remedy would be to add a --json run to the held-line test and copy the JSON comparisons into it. I reject that because the file would then have two descriptions of what a JSON failure looks like, just as it already has two ordered searches. I prefer to split the helper along the line it already has: one function for a text Result and one for a JSON Result, both taking the same small description of the expected failure.

That description holds the command, the function, the status and the explained pieces. Passing it as one value also removes the awkward parameter order in which the JSON Result sits between the status and the explanation. The existing tables can keep their fields, since the call sites can build the description from them. I see no reason to rewrite rows whose contents do not change.

expectFailure itself stays as the convenient entry for the ordinary cases, but it takes the arguments and the environment and makes both runs itself. At present the GPIB test carries a comment that C++ leaves open which of the two argument calls comes first. With two separate statements the text run always comes first, so that comment has to go. The runs should still be independent of each other, since each one is a new process.

The ordered search becomes a helper of its own. The failure line can simply be the first piece, because each search starts where the previous piece was found. The old code searched for the line, then began the explained pieces at its position, and the result is the same. A missing piece still leaves the position at npos, so the later pieces are reported as missing too.

The guard against an unlisted status needs attention in the split. Today a single ASSERT_FALSE protects both halves, because it returns from the helper before the JSON part. Once the JSON check can be called alone, it needs the same guard, or a status missing from the header's lists would be compared with an empty name and an empty text.

For the held line I must not weaken the text checks. The present pieces include the two-space indentation, and the device and holder pieces also include the final newline. A JSON diagnosis string is probably free of both, so the shared description uses the bare sentences. The text run is therefore checked twice: once through the common helper, which adds the listed name and text, and once for the indented lines in order, with exactly the strings used now.

The second refused run also matters for what comes after it. The first program's session must still answer SOUR:VOLT? afterwards, and the simulator log must stay at the same four messages. The header promises that kt5241_init_serial on a held line fails at once with kt5241_PORT_ERR_BUSY and sends nothing, so the expected log does not change. The two comments that speak of a single refused attempt have to become plural.

For chains I want a table over the GPIB bench in which every chain ends with `volt 2V` after the command that fails. A chain whose last command fails cannot show that the tool stops there. Take `volt 1V + volt 150V + volt 2V` with --json: the present helper would be satisfied by the last object alone. The new test requires exactly two objects, the first for volt with ok true and the second holding kt5241_ERR_EXECUTION.

The table should vary how much has been completed. A failure in the first command requires exactly one object, and a failure in the third requires two completed volt objects ahead of it. The two limit cases put volt-config and curr-config ahead of the failing command, so the completed command has a different name from the failing one. In every case both output forms have to leave "SOUR:VOLT 2.000000V" out of the messages. That spelling follows the exact messages the neighbouring test expects, such as "SOUR:VOLT 1.000000V". I also require that some message was seen, so that an empty trace cannot satisfy the check.

I keep these chains on GPIB deliberately. According to the header, the status check after a value setting happens over the serial line only when the instrument kept refusing with NAK, so `volt 150V` would not be a dependable failure there. I also leave the text output of the configuration commands unasserted, because I would have to guess its wording. The object count, command names and ok members express what a script needs without that guess.

@@ -38,27 +38,40 @@
     return "";
 }
 
-// `explained`: pieces of the diagnosis lines under the failure, in order.
-void expectFailure(const Result &r, const std::string &command, const std::string &function, int status,
-                   const Result &json, const Strings &explained = {}) {
+// One failure, which the tool has to report in both of its output forms.
+struct Failure {
+    std::string command, function;
+    int status;
+    Strings explained;  // pieces of the diagnosis lines under the failure, in order
+};
+
+// Each search starts where the previous piece was found and not after it, so two pieces may lie on
+// the same line. Once a piece is missing, the position is npos and the later ones are reported as
+// missing too.
+void expectInOrder(const std::string &text, const Strings &pieces) {
+    std::size_t at = 0;
+    for (const std::string &piece : pieces) {
+        at = text.find(piece, at);
+        EXPECT_NE(at, std::string::npos) << "'" << piece << "' in order in\n" << text;
+    }
+}
+
+void expectTextFailure(const Result &r, const Failure &f) {
     // Exit status 1 stands for a command that was tried and failed; a refused command line gives
     // 2.
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     // Without this, a status missing from the header's lists would be compared with an empty name
     // and text. ASSERT returns from this helper only, so the calling test goes on.
-    ASSERT_FALSE(listedText(status).empty());
-    const std::string line = "kt5241: " + command + ": " + function + " returned " + std::to_string(status) + " (" +
-                             listedName(status) + "): " + listedText(status) + "\n";
-    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-    // Each search starts where the previous piece was found and not after it, so two pieces may
-    // lie on the same line. Once a piece is missing, the position is npos and the later ones are
-    // reported as missing too.
-    std::size_t at = r.err.find(line);
-    for (const std::string &piece : explained) {
-        at = r.err.find(piece, at);
-        EXPECT_NE(at, std::string::npos) << "'" << piece << "' in order in\n" << r.err;
-    }
-
+    ASSERT_FALSE(listedText(f.status).empty());
+    Strings pieces{"kt5241: " + f.command + ": " + f.function + " returned " + std::to_string(f.status) + " (" +
+                   listedName(f.status) + "): " + listedText(f.status) + "\n"};
+    pieces.insert(pieces.end(), f.explained.begin(), f.explained.end());
+    expectInOrder(r.err, pieces);
+}
+
+void expectJsonFailure(const Result &json, const Failure &f) {
+    // For the same reason as in the text form.
+    ASSERT_FALSE(listedText(f.status).empty());
     EXPECT_EQ(json.exitStatus, 1);
     std::vector<Json> objects = parseJsonLines(json.out);
     ASSERT_FALSE(objects.empty()) << json.out;
@@ -66,16 +79,16 @@
     // the failure is the last one. CurrentLimitReached has the object for volt-config ahead of the
     // one for volt.
     const Json &o = objects.back();
-    EXPECT_EQ(o["command"].string, command);
+    EXPECT_EQ(o["command"].string, f.command);
     EXPECT_FALSE(o["ok"].boolean);
-    EXPECT_EQ(o["error"]["function"].string, function);
-    EXPECT_EQ(o["error"]["status"].number, status);
-    EXPECT_EQ(o["error"]["name"].string, listedName(status));
-    EXPECT_EQ(o["error"]["text"].string, listedText(status));
+    EXPECT_EQ(o["error"]["function"].string, f.function);
+    EXPECT_EQ(o["error"]["status"].number, f.status);
+    EXPECT_EQ(o["error"]["name"].string, listedName(f.status));
+    EXPECT_EQ(o["error"]["text"].string, listedText(f.status));
     const Json &diagnosis = o["error"]["diagnosis"];
     // Here a piece may be in any of the diagnosis lines; the order is checked only in the text
     // form above.
-    for (const std::string &piece : explained) {
+    for (const std::string &piece : f.explained) {
         bool found = false;
         for (const Json &lineOf : diagnosis.array) found = found || lineOf.string.find(piece) != std::string::npos;
         EXPECT_TRUE(found) << piece << " in " << json.out;
@@ -87,6 +100,12 @@
 Strings withJson(Strings args) {
     args.insert(args.begin(), "--json");
     return args;
+}
+
+// Runs the tool twice, once for each output form, and expects the same failure from both.
+void expectFailure(const Strings &args, const Environment &env, const Failure &f) {
+    expectTextFailure(runTool(args, env), f);
+    expectJsonFailure(runTool(withJson(args), env), f);
 }
 
 // `command` and `function` name the step expected to fail, which for a chain is not the first
@@ -128,10 +147,7 @@
     // The simulator library is named through the variable a user would set, so the cases with
     // --gpib take the driver's ordinary way of loading a library.
     Environment env{{"KT5241_GPIB_LIBRARY", simulatedGpibLibrary()}, {"KT5241_SIM_GPIB", c.settings}};
-    // The tool runs twice, once for each output form. C++ leaves open which of the two argument
-    // calls comes first, so neither run may depend on the other.
-    expectFailure(runTool(c.args, env), c.command, c.function, c.status, runTool(withJson(c.args), env),
-                  c.explained);
+    expectFailure(c.args, env, {c.command, c.function, c.status, c.explained});
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpib, GpibFailureTest, ::testing::ValuesIn(kGpibFailures),
@@ -172,8 +188,7 @@
     const LibraryCase &c = GetParam();
     // Function and status are the same for all the cases, so only the explanation tells the causes
     // apart.
-    expectFailure(runTool(c.args, c.env), "idn", "kt5241_init_gpib", kt5241_ERR_NO_SLOT,
-                  runTool(withJson(c.args), c.env), c.explained);
+    expectFailure(c.args, c.env, {"idn", "kt5241_init_gpib", kt5241_ERR_NO_SLOT, c.explained});
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpib, GpibLibraryTest, ::testing::ValuesIn(kLibraryCases),
@@ -188,9 +203,10 @@
         GTEST_SKIP() << "this machine has a GPIB library";
     }
     Strings args{"--gpib", "5", "idn"};
-    expectFailure(runTool(args), "idn", "kt5241_init_gpib", kt5241_ERR_NO_SLOT, runTool(withJson(args)),
-                  {"the GPIB library cannot be loaded: libgpib.so.0: cannot open shared object file",
-                   "install the NI-488.2 library of your GPIB board", "KT5241_GPIB_LIBRARY=/path/to/libgpib.so.0"});
+    expectFailure(args, {},
+                  {"idn", "kt5241_init_gpib", kt5241_ERR_NO_SLOT,
+                   {"the GPIB library cannot be loaded: libgpib.so.0: cannot open shared object file",
+                    "install the NI-488.2 library of your GPIB board", "KT5241_GPIB_LIBRARY=/path/to/libgpib.so.0"}});
 }
 
 TEST(GpibFailure, AChainStopsAtTheFirstFailure) {
@@ -205,6 +221,66 @@
     // the reading. The 2 V message is absent, which shows that the third command never ran.
     EXPECT_EQ(sent, (Strings{"*IDN?", "SOUR:VOLT 1.000000V", "SOUR:VOLT 150.000000V", "SYST:ERR?", "SYST:ERR?"}));
 }
+
+// Every chain here has a command left after the failing one, so that stopping at the failure
+// differs from reaching the end.
+struct ChainFailure {
+    const char *name;
+    const char *settings;  // KT5241_SIM_GPIB without the trace
+    Strings args;          // after the connection options
+    Strings completed;     // the commands ahead of the failing one
+    Failure failure;
+};
+
+const Failure kOutOfRange{"volt", "kt5241_set_volt_value", kt5241_ERR_EXECUTION,
+                          {"the instrument says: -222,\"Data out of range\""}};
+
+// The last command is always "volt 2V": the test looks for its message. The loads and limits are
+// those of kGpibFailures.
+const ChainFailure kChainFailures[] = {
+    {"FirstCommand", "addresses=5", {"volt", "150V", "+", "volt", "2V"}, {}, kOutOfRange},
+    {"SecondCommand", "addresses=5", {"volt", "1V", "+", "volt", "150V", "+", "volt", "2V"}, {"volt"}, kOutOfRange},
+    {"ThirdCommand", "addresses=5", {"volt", "1V", "+", "volt", "1V", "+", "volt", "150V", "+", "volt", "2V"},
+     {"volt", "volt"}, kOutOfRange},
+    {"CurrentLimit", "addresses=5;load=10",
+     {"volt-config", "10V", "50mA", "int", "+", "volt", "5V", "+", "volt", "2V"}, {"volt-config"},
+     {"volt", "kt5241_set_volt_value", kt5241_ERR_CURRENT, {"current limit reached"}}},
+    {"VoltageLimit", "addresses=5;load=100000",
+     {"curr-config", "1mA", "10V", "+", "curr", "1mA", "+", "volt", "2V"}, {"curr-config"},
+     {"curr", "kt5241_set_curr_value", kt5241_ERR_VOLTAGE, {"voltage limit reached"}}},
+};
+
+void PrintTo(const ChainFailure &c, std::ostream *out) { *out << c.name; }
+
+class GpibChainTest : public ::testing::TestWithParam<ChainFailure> {};
+
+TEST_P(GpibChainTest, ReportsTheCompletedCommandsAndTheFailureAndSendsNoMore) {
+    const ChainFailure &c = GetParam();
+    Bench bench(LinkKind::Gpib, c.settings);
+    for (bool json : {false, true}) {
+        Result r = bench.tool(json ? withJson(c.args) : c.args);
+        // An empty list would pass the search for the last command's message.
+        const Strings sent = bench.messages();
+        EXPECT_FALSE(sent.empty());
+        for (const std::string &message : sent) EXPECT_NE(message, "SOUR:VOLT 2.000000V");
+        if (!json) {
+            expectTextFailure(r, c.failure);
+            continue;
+        }
+        expectJsonFailure(r, c.failure);
+        // One object for each completed command and one for the failure; none for the command that
+        // was not reached.
+        std::vector<Json> objects = parseJsonLines(r.out);
+        ASSERT_EQ(objects.size(), c.completed.size() + 1) << r.out;
+        for (std::size_t i = 0; i < c.completed.size(); ++i) {
+            EXPECT_EQ(objects[i]["command"].string, c.completed[i]);
+            EXPECT_TRUE(objects[i]["ok"].boolean) << r.out;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpib, GpibChainTest, ::testing::ValuesIn(kChainFailures),
+                         [](const ::testing::TestParamInfo<ChainFailure> &info) { return info.param.name; });
 
 // `simOptions` go to the simulator process and `args` to the tool. A case whose fault lies in the
 // device itself points COM2 at some other path and leaves the simulator on COM1 unused.
@@ -246,8 +322,7 @@
     // copy.
     Environment env = c.env;
     env["KT5241_COM1"] = simulator.devicePath();
-    expectFailure(runTool(c.args, env), "idn", "kt5241_init_serial", c.status, runTool(withJson(c.args), env),
-                  c.explained);
+    expectFailure(c.args, env, {"idn", "kt5241_init_serial", c.status, c.explained});
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, SerialFailureTest, ::testing::ValuesIn(kSerialFailures),
@@ -265,23 +340,21 @@
     // could get there first and succeed.
     ASSERT_TRUE(first->waitFor("KT,5241 simulator")) << first->err();
 
-    Result second = runTool({"--serial", "COM1", "idn"}, env);
-    EXPECT_EQ(second.exitStatus, 1);
-    const std::string expected[] = {
-        "kt5241: idn: kt5241_init_serial returned -110",
-        "  COM1 is the device " + simulator.devicePath() + ", named by the environment variable KT5241_COM1\n",
-        "  another program holds it",
-        "  it is held by process " + std::to_string(first->pid()) + " (kt5241)\n",
-    };
-    std::size_t at = 0;
-    // The pieces have to come in this order, as in expectFailure: the failure, the device, the
-    // reason and then the holder.
-    for (const std::string &piece : expected) {
-        at = second.err.find(piece, at);
-        EXPECT_NE(at, std::string::npos) << piece << " in order in\n" << second.err;
-    }
-
-    // The refused attempt must not have disturbed the session that holds the line.
+    const std::string device =
+        "COM1 is the device " + simulator.devicePath() + ", named by the environment variable KT5241_COM1";
+    const std::string holder = "it is held by process " + std::to_string(first->pid()) + " (kt5241)";
+    const Failure busy{"idn", "kt5241_init_serial", kt5241_PORT_ERR_BUSY,
+                       {device, "another program holds it", holder}};
+    const Strings args{"--serial", "COM1", "idn"};
+    Result second = runTool(args, env);
+    expectTextFailure(second, busy);
+    // The text form also indents the diagnosis, and nothing follows the device or the holder on
+    // their lines.
+    expectInOrder(second.err, {"kt5241: idn: kt5241_init_serial returned -110", "  " + device + "\n",
+                               "  another program holds it", "  " + holder + "\n"});
+    expectJsonFailure(runTool(withJson(args), env), busy);
+
+    // The refused attempts must not have disturbed the session that holds the line.
     first->send("SOUR:VOLT?\n");
     EXPECT_TRUE(first->waitFor("+0.000000E+00")) << first->err();
     // Ends the session and with it the hold on the line, so it has to come before the next run.
@@ -289,7 +362,7 @@
     Result after = runTool({"--serial", "COM1", "idn"}, env);
     EXPECT_EQ(after.exitStatus, 0) << after.err;
     // Two *IDN? from the first program, one on opening and one typed, then its voltage query, then
-    // the *IDN? of the last run. The program that was turned away adds nothing.
+    // the *IDN? of the last run. The two runs that were turned away add nothing.
     EXPECT_EQ(simulator.log(), (Strings{"*IDN?", "*IDN?", "SOUR:VOLT?", "*IDN?"}));
 }
 
